The label functions for the host summary misbehave on numbers that make no sense. An infinite or absurdly large uptime is converted to an integer outside its range, which is undefined behaviour. A main volume whose capacity is zero, negative, NaN or under one byte is shown as an empty disk, although its size is simply not known. A negative performance or efficiency core count is printed as it stands and lowers the total. Uptime should stay bounded, such a capacity should show as a dash, and a negative core count should count as zero. Labels for sensible values must stay the same.

The label functions are public and depend only on their arguments, so each has to give a sensible text for any number it receives. Three of them do not. The uptime function casts a double to std::int64_t with only a lower bound, the storage function turns an unusable capacity into a count of 0 and formats it, and cpuCores prints negative core counts. The sampler and the topology reader probably never produce most of these values, but the functions themselves do not rule them out.

The uptime case is the most serious. std::max(0.0, std::trunc(seconds)) takes care of negative values, and also of NaN, because the comparison with 0.0 is false and std::max then returns its first argument. Nothing limits the upper end, so infinity or 1e30 reaches the static_cast, and converting a double that does not fit is undefined behaviour. On a typical x86-64 build the cast gives the smallest int64, which is below 86'400, so the label comes out as "-2562047788015215h -30m". With the conversion bounded, the same input gives the int64 maximum. That is far past the 86'400 threshold and reads as 106751991167300 days and 15 hours. The figure is still absurd, but it is defined, positive and the same on every machine.

The storage function already has the right upper bound, including the subtle point that the int64 maximum rounds up to 2^63 as a double. I therefore move that conversion into a small helper, clampedCount, and let both functions use it, instead of writing a second comparison in uptime that could drift from the first. The helper returns the int64 maximum from 2^63 up, the truncated value for other positive input, and 0 for anything else. NaN fails both comparisons and so ends as 0. Because the cast truncates by itself, std::trunc is no longer needed, and the <cmath> include goes with it.

I considered answering an infinite uptime with a dash. The existing contract for uptime is a number in every case, with "0h 0m" for -5, and the storage label already clamps huge totals such as 1e30 rather than rejecting them. Clamping keeps the two functions consistent and adds no new kind of uptime text for callers to handle.

For storage, the lower end is what changes. A system volume with a total of 0 currently reaches ByteCountFormatter with 0 bytes and shows "Zero KB", which claims to know the capacity. The function already returns unknownText when there is no suitable volume, and a mounted volume without a usable capacity is the same situation for the reader, so it now gives the dash as well. I test the converted count rather than the double, so a total of 0.5 is covered together with zero, negative and NaN totals. I do not search for another volume with a better total, because the label is meant to describe the main volume, and quietly showing another disk's size would mislead.

In cpuCores, one positive level is enough to enter the branch that prints both. With physical 4, logical 8, performance 6 and efficiency -2, the sum is 4, so the present label is "4 (6P + -2E)", and the total falls below one of its parts, which the comment there says must not happen. Raising each level to at least 0 before the sum gives "6 (6P + 0E)". The condition itself stays as it is, so two negative levels still skip the branch and end in the plain count.

Labels for ordinary input should not move. An uptime of 86'399 converts to the same whole number and still gives "23h 59m", and -5 still gives "0h 0m". Hybrid counts such as 8 and 2 pass through std::max unchanged, so "10 (8P + 2E)" stays. A total of 1e30 still clamps to the int64 maximum before it is formatted.

Tests should pin down uptime for infinity, 1e30 and NaN, the last as "0h 0m". They should also check that storage gives the dash for a system volume with totals of 0, -1, 0.5 and NaN, while a total of 1 still goes to the formatter. For cpuCores, one case with a negative efficiency count and one with a negative performance count are enough, each checking the total as well as the parts.

@@ -6,7 +6,6 @@
  * unreadable uptime counts as zero.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -43,6 +42,18 @@
   return static_cast<std::int64_t>(std::min(InstalledMemory::bytes(roots).value_or(0), largest));
 }
 
+// The whole part of `value`, held within what an int64 can count: zero, negative and NaN values
+// give 0, and values too large for the type, infinity included, give its maximum.
+std::int64_t clampedCount(double value) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  // As a double the int64 maximum rounds up to 2^63, so each value that passes below this test
+  // fits the cast.
+  if (value >= static_cast<double>(largest)) {
+    return largest;
+  }
+  return value > 0 ? static_cast<std::int64_t>(value) : 0;
+}
+
 double secondsSinceBoot(const SystemRoots& roots) {
   const auto text = KernelFiles::trimmedText(roots.procPath("uptime"));
   if (!text) {
@@ -69,11 +80,15 @@
 std::string cpuCores(std::int64_t physical, std::int64_t logical, std::int64_t performance,
                      std::int64_t efficiency) {
   if (performance > 0 || efficiency > 0) {
+    // One positive count is enough to get here, so the other may still be negative. It counts as
+    // 0; otherwise it would lower the total and show its sign in the label.
+    const std::int64_t performanceCount = std::max<std::int64_t>(performance, 0);
+    const std::int64_t efficiencyCount = std::max<std::int64_t>(efficiency, 0);
     // The read below passes logical counts for both kinds, which can exceed the physical count.
     // With 14 physical cores, 12 performance and 8 efficiency threads the label is "20 (12P +
     // 8E)"; taking the larger number keeps the total from falling below its parts.
-    return std::to_string(std::max(physical, performance + efficiency)) + " (" +
-           std::to_string(performance) + "P + " + std::to_string(efficiency) + "E)";
+    return std::to_string(std::max(physical, performanceCount + efficiencyCount)) + " (" +
+           std::to_string(performanceCount) + "P + " + std::to_string(efficiencyCount) + "E)";
   }
   // Logical comes first: 8 cores with 16 threads give "16/8". Equal counts, or only one known,
   // give a single number, and two unknown counts give "1".
@@ -110,15 +125,11 @@
     }
     volume = physical.front();
   }
-  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-  const double total = volume->total;
-  std::int64_t bytes = 0;
-  // As a double the int64 maximum rounds up to 2^63, so each total that passes below this test
-  // fits the cast. Zero, negative and NaN totals leave the count at 0.
-  if (total >= static_cast<double>(largest)) {
-    bytes = largest;
-  } else if (total > 0) {
-    bytes = static_cast<std::int64_t>(total);
+  const std::int64_t bytes = clampedCount(volume->total);
+  // A mounted volume without a single byte of capacity is one whose size is not known; "Zero KB"
+  // would present that as a measurement.
+  if (bytes == 0) {
+    return unknownText;
   }
   return ByteCountFormatter::string(bytes, ByteCountFormatter::CountStyle::file);
 }
@@ -137,7 +148,7 @@
 }
 
 std::string uptime(double seconds) {
-  const auto whole = static_cast<std::int64_t>(std::max(0.0, std::trunc(seconds)));
+  const std::int64_t whole = clampedCount(seconds);
   // Minutes give way to days after 24 hours: 86399 seconds show as "23h 59m" and 93784 as "1d 2h".
   if (whole < 86'400) {
     return std::to_string(whole / 3600) + "h " + std::to_string((whole % 3600) / 60) + "m";
